Some reference table tests pass even when the behaviour they name is broken. The check that F8 keeps to the rows a filter shows uses the text "e", which every row of the test table contains, so nothing is hidden and the comment beside it is wrong. The undo cases look only at the final count and marks, so an undo that did nothing, followed by a redo that did nothing, would pass. Make the walk tests use filters that really hide a problem row, by text and by state, and make the undo cases check the states in between.

The part of the F8 test that deals with a filter sets the filter's text to "e", clicks the fourth row of the list, sends kNextProblem and expects m_nSelected to be 4. Its comment says that "e" leaves rows 0, 1, 2 and 4. That is not what the table gives. Row 3 is a DUP with the value "erste" and row 5 is a DUP with the value "second", and both values contain an "e". The filter matches the ID or the Value, so all six rows stay in the list.

The expected number confirms this. If the comment were right, the fourth row shown would be table row 4, which has a problem itself, and the next problem after it would be row 2 by wrapping. The test expects 4 because the click really lands on table row 3, and row 4 simply comes next. A walk that ignored the filter completely would give the same 4, so the check cannot catch the fault that its comment describes.

To tell the two behaviours apart, a filter has to hide one of the two problem rows, and the step has to be one that would reach the hidden row in the whole table. The existing table already allows this. The letter "s" occurs only in "erste", "Tschuess" and "second", which are rows 3, 4 and 5, so row 2 is hidden. The letter "r" occurs only in rows 0 to 3, so row 4 is hidden.

With "s" set, going forward from row 5 has to wrap to row 4. A walk over the whole table would wrap to row 2 instead. Going backwards from row 3 has to wrap to row 4 as well, where the whole table would again give 2. With "r" set, going forward from row 3 has to wrap to 2 instead of reaching 4, and going backwards from row 0 has to reach 2 instead of 4. The old step from row 3 to row 4 stays, now under "s".

I do not want to replace one wrong comment about the shown rows with another comment that nobody verifies. FilterTo therefore sets the text and asserts the table rows that CListCtrl::FilteredRows returns. If someone later changes a value in kTable so that a filter no longer hides what it should, the test stops at that point and does not go on with a check that means nothing. I also note beside kTable which rows hold the three letters, since that is where such a change would be made.

The click needs some care as well, because ClickRow counts the rows as shown while m_nSelected is a table row. These are the two numberings that the old comment mixed up. ExpectStep takes table rows only and maps the starting row with StringTableModel::ModelRow before it clicks. It then asserts that m_nSelected is the starting row, so a click on the wrong row is reported before any step is judged.

After the step, ExpectStep checks m_nSelected, the ID box and the current row of the view. It also checks that the filter's text is unchanged. The main window has ShowRowThroughFilter, which clears the filter when it hides the row that is to be made current. A walk that went to a hidden row would therefore probably also empty the box, and comparing the text pins that side effect down.

For the backward direction I call OnPreviousProblem directly, while the forward direction still goes through SendCommand with kNextProblem as before. The key presses are already covered by the unfiltered loop in the same test, which sends F8 with and without Shift. The filter part is about which rows the walk visits, so it has no need to depend on where the keyboard focus is after the click.

The filter by state deserves the same treatment, because it hides rows too and the walk is meant to keep to whatever the list shows. With only the problem rows shown, rows 2 and 4 lead to each other in both directions. With only the untranslated rows shown, rows 1, 2 and 5 remain, and going backwards from row 1 has to reach 2, where the whole table would give 4. With "s" added to that filter, only row 5 remains. The walk then has to end in the message that no entry shown has a problem, although rows 2 and 4 still have theirs behind the filter.

I avoid one case on purpose, which is starting on the only problem row shown. Whether the walk then stays there silently or says something is not settled by the checks I have, so I do not write down an expectation for it. Each start that I use is either a row without a problem or one of two problem rows that are both shown.

The undo cases have the same weakness in another form. TheCountAndTheMarksFollowTheEdit compares the count and the marks once, after the whole edit function has run. UndoOfApply and UndoOfDelete expect "3 of 6 translated" with marks on rows 2 and 4, which is also the state before the edit. UndoAndRedoOfReplaceAll expects "5 of 6 translated". If neither the undo nor the redo did anything, the first replacement alone would already give that 5, and the case would pass.

The states in between are known. After "Tschuess^" is applied to row 4, the count is 3 and only row 2 is marked. After the deletion of row 0, the count is 2 and the marks are on rows 1 and 3. After the replacement the count is 5, and after its undo it is 3 again, with marks on rows 2 and 4 both times. With these checks, an undo that does nothing in UndoAndRedoOfReplaceAll leaves "5 of 6 translated" where "3 of 6 translated" is expected, and the case fails at that moment.

One alternative is to give EditCase a list of steps with an expected state for each. That would change the shape of every entry in kEdits for the sake of three of them. Since the edits are functions that take the fixture, they can call a check themselves. ExpectCountAndMarks does this, and its last argument names the moment, so a failure message says whether the edit, the undo or the redo went wrong. It has to be made public in ReferenceEditTest like the other helpers, because the lambdas are not members of the class.

The parameterised test uses the same helper for its final check, and also once before the edit, to confirm the common start of 3 translated rows and marks on rows 2 and 4. That makes a wrong start distinguishable from an edit that had no effect. No existing expectation is dropped: the final states of all cases, the step from row 3 to row 4 and the "GREET" message all remain. Only test code changes, and the new checks should hold with the program as it stands.

@@ -36,6 +36,8 @@
     {"GREET", "Hello"}, {"RED", "~1Red"}, {"BYE", "Bye^"}, {"DUP", "first"}, {"DUP", "second"}, {"ONLY_REF", "x"},
 };
 // Rows 0, 3 and 4 are translated; row 2's ID is not in the reference and row 4 lost its ^.
+// For the filters by text: every row has an "e" in its ID or Value, only rows 3, 4 and 5 have an
+// "s" and only rows 0 to 3 an "r", so "s" hides the problem of row 2 and "r" the one of row 4.
 const std::vector<Row> kTable = {
     {"RED", "~1Rot"}, {"GREET", "Hello"}, {"EXTRA", "Extra"}, {"DUP", "erste"}, {"BYE", "Tschuess"}, {"DUP", "second"},
 };
@@ -104,6 +106,40 @@
         ClickRow(row);
         Type(ids::kValueBox, value);
         Dlg().SendCommand(ids::kApply);
+    }
+    // The count and the marks as they are now; `when` names the moment in a failure.
+    void ExpectCountAndMarks(const std::string& progress, const std::vector<int>& marked, const char* when) {
+        EXPECT_EQ(Progress(), progress) << when;
+        EXPECT_EQ(MarkedRows(), marked) << when;
+    }
+    // Sets the text of the open filter bar, which must leave exactly the table rows `shown`: a
+    // filter that hides nothing would prove nothing about what is done within it.
+    void FilterTo(const QString& text, const std::vector<int>& shown) {
+        Dlg().m_filterBar->Box()->setText(text);
+        const std::vector<int>* rows = Dlg().m_list.FilteredRows();
+        ASSERT_NE(rows, nullptr) << text.toStdString();
+        ASSERT_EQ(*rows, shown) << text.toStdString();
+    }
+    // Clicks table row `from`, which the open filter must show, and takes one step to the next or
+    // the previous problem, which must be table row `to`.
+    void ExpectStep(int from, bool forward, int to) {
+        SCOPED_TRACE(std::string(forward ? "next" : "previous") + " problem from row " + std::to_string(from));
+        const StringTableModel& model = *Dlg().m_list.Model();
+        // ClickRow counts the rows as shown, so the table row is mapped to its place in the list.
+        const int shownAt = model.ModelRow(from);
+        ASSERT_GE(shownAt, 0);
+        ClickRow(shownAt);
+        ASSERT_EQ(Dlg().m_nSelected, from);
+        const QString filterText = Dlg().m_filterBar->Box()->text();
+        if (forward)
+            Dlg().SendCommand(ids::kNextProblem);
+        else
+            Dlg().OnPreviousProblem();
+        EXPECT_EQ(Dlg().m_nSelected, to);
+        EXPECT_EQ(BoxBytes(ids::kIdBox), kTable[static_cast<std::size_t>(to)].id);
+        EXPECT_EQ(Dlg().m_list.View()->currentIndex().row(), model.ModelRow(to));
+        // Making a hidden row current would clear the filter, so its text must still be there.
+        EXPECT_EQ(Dlg().m_filterBar->Box()->text(), filterText);
     }
     void FocusTheWindow() {
         // Activation is only a request to the window system and may take effect later, so the
@@ -281,6 +317,7 @@
     using ReferenceTest::ApplyValue;
     using ReferenceTest::ClickRow;
     using ReferenceTest::Dlg;
+    using ReferenceTest::ExpectCountAndMarks;
     using ReferenceTest::PathIn;
     using ReferenceTest::prompts;
     using ReferenceTest::ReplaceAll;
@@ -294,9 +331,11 @@
     // The reference is open before the edit runs, so the count and marks have to be brought up to
     // date and cannot come from a fresh pairing.
     OpenReference();
+    ExpectCountAndMarks("3 of 6 translated", {2, 4}, "before the edit");
+    // An edit that ends where it or an earlier step of it began checks the states in between
+    // itself, since the last state alone would not show that anything happened.
     GetParam().edit(*this);
-    EXPECT_EQ(Progress(), GetParam().progress);
-    EXPECT_EQ(MarkedRows(), GetParam().marked);
+    ExpectCountAndMarks(GetParam().progress, GetParam().marked, "after the edit");
 }
 
 // Applying "Tschuess^" to row 4 restores the one ^ of "Bye^" and clears the mark, but the count
@@ -360,6 +399,8 @@
     {"UndoOfApply",
      [](ReferenceEditTest& t) {
          t.ApplyValue(4, "Tschuess^");
+         // The mark must be gone first, or its presence at the end says nothing about the undo.
+         t.ExpectCountAndMarks("3 of 6 translated", {2}, "after Apply, before the undo");
          t.Dlg().SendCommand(ids::kUndo);
      },
      "3 of 6 translated",
@@ -369,7 +410,10 @@
          // The values of rows 1 and 5 become "HEllo" and "sEcond", which no longer equal their
          // sources, so 3 grows to 5. Redo must reach the same state as the first replacement.
          t.ReplaceAll("e", "E");
+         t.ExpectCountAndMarks("5 of 6 translated", {2, 4}, "after Replace All, before the undo");
+         // Without this state in between, an undo and a redo that both do nothing would pass.
          t.Dlg().SendCommand(ids::kUndo);
+         t.ExpectCountAndMarks("3 of 6 translated", {2, 4}, "after the undo, before the redo");
          t.Dlg().SendCommand(ids::kRedo);
      },
      "5 of 6 translated",
@@ -380,6 +424,7 @@
          t.Dlg().m_list.Table().SetCheck(0, true);
          t.prompts.AnswerMessage(IDOK);
          t.Dlg().SendCommand(ids::kDelete);
+         t.ExpectCountAndMarks("2 of 6 translated", {1, 3}, "after Delete, before the undo");
          t.Dlg().SendCommand(ids::kUndo);
      },
      "3 of 6 translated",
@@ -404,16 +449,52 @@
         EXPECT_EQ(BoxBytes(ids::kIdBox), kTable[static_cast<std::size_t>(row)].id);
         EXPECT_EQ(Dlg().m_list.View()->currentIndex().row(), row);
     }
-    // Within a filter, the walk keeps to the rows shown.
+    // Within a filter, the walk keeps to the rows shown. Each filter hides one of the two problems.
     Dlg().OnFilter();
-    Dlg().m_filterBar->Box()->setText("e");  // rows 0 (RED), 1 (GREET), 2 (EXTRA), 4 (BYE)
-    ClickRow(3);
-    Dlg().SendCommand(ids::kNextProblem);
-    EXPECT_EQ(Dlg().m_nSelected, 4);
+    // "erste", "Tschuess" and "second": the problem of row 2 is hidden.
+    ASSERT_NO_FATAL_FAILURE(FilterTo("s", {3, 4, 5}));
+    ExpectStep(3, true, 4);
+    // In the whole table, both of these steps would reach row 2.
+    ExpectStep(5, true, 4);
+    ExpectStep(3, false, 4);
+    // RED, GREET, EXTRA and "erste": the problem of row 4 is hidden.
+    ASSERT_NO_FATAL_FAILURE(FilterTo("r", {0, 1, 2, 3}));
+    // In the whole table, both of these steps would reach row 4.
+    ExpectStep(3, true, 2);
+    ExpectStep(0, false, 2);
 
     // Leaves only row 1, whose text matches its source in every code, so the walk ends in a
     // message.
-    Dlg().m_filterBar->Box()->setText("GREET");
+    ASSERT_NO_FATAL_FAILURE(FilterTo("GREET", {1}));
+    prompts.AnswerMessage(IDOK);
+    Dlg().SendCommand(ids::kNextProblem);
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].text, "No entry shown has a problem.");
+}
+
+// The filter by state hides rows as the text does, and the walk keeps to what is left.
+TEST_F(ReferenceTest, WithinAFilterByStateTheWalkKeepsToTheRowsShown) {
+    OpenReference();
+    Dlg().OnFilter();
+    platform::FilterBar& bar = *Dlg().m_filterBar;
+    // Rows 2 and 4, so that each step leads from the one to the other.
+    bar.ProblemsBox()->setChecked(true);
+    ASSERT_EQ(ShownIds(), (std::vector<std::string>{"EXTRA", "BYE"}));
+    ExpectStep(2, true, 4);
+    ExpectStep(4, true, 2);
+    ExpectStep(2, false, 4);
+    // Rows 1, 2 and 5: the problem of row 4 is hidden, as that row is translated.
+    bar.ProblemsBox()->setChecked(false);
+    bar.UntranslatedBox()->setChecked(true);
+    ASSERT_EQ(ShownIds(), (std::vector<std::string>{"GREET", "EXTRA", "DUP"}));
+    ExpectStep(1, true, 2);
+    ExpectStep(5, true, 2);
+    // In the whole table, this step would wrap to row 4.
+    ExpectStep(1, false, 2);
+    // With the text as well only row 5 is left, and the problems behind the filter do not count.
+    ASSERT_NO_FATAL_FAILURE(FilterTo("s", {5}));
+    ClickRow(0);
+    ASSERT_EQ(Dlg().m_nSelected, 5);
     prompts.AnswerMessage(IDOK);
     Dlg().SendCommand(ids::kNextProblem);
     ASSERT_EQ(prompts.messages.size(), 1u);
